With the manual log switched on, reading or writing pages adds an entry to it, but reading or writing the carrier ID adds none, so the log misses the writes that give a transponder its identity.

Carrier-ID operations in manual mode should be logged too, with the pages involved, whatever pages are selected. A read that gets no page adds no entry. A write that went out but was not confirmed is logged without pages.

With Orvex chosen, a logged carrier-ID read should read the UID first and empty the UID box if that fails. Logging a carrier ID must not request focus for the page boxes.

The manual log is there to show what was done to a transponder by hand. At present `readPagesClicked` and `writePagesClicked` call `appendManualLog` when the port is open, `manualLog` is set and the window is not in automatic mode. `readCarrierIdClicked` takes what the operation found and calls `keepCarrierIdResult`, and that is all. `writeCarrierIdClicked` also concludes the journal's side of the write, but it never touches the manual log either. An operator who relies on the log therefore finds no trace of a carrier ID written by hand.

Calling `appendManualLog` from the two carrier-ID handlers is not enough, because of how the entry is built. `entryOfPages` fills a page only when it is selected, its box holds a text and, with `onlySucceeded`, it is set in `pageSucceeded`. A carrier-ID operation takes its pages from the offset and length boxes and ignores the selection. It also leaves `pageSucceeded` as the last page operation set it.

Take a carrier ID that covers pages 1 and 2 while only page 5 is selected, with the log on. Today the click produces no entry. If I only added the call, `filled` would be false for pages 1 and 2 because neither is selected. Page 5 could even appear, with the text still in its box, if an earlier read had succeeded there. That entry would be worse than none.

So I let `entryOfPages` choose one source of pages: `pageSucceeded` when `onlySucceeded` is set, and `pageSelected` otherwise. For page reads and writes the result stays the same, because those operations only work on selected pages, so a page that succeeded was a selected one. The record of the automatic cycle asks for `onlySucceeded` false and still goes by the selection. In the example, the carrier-ID read sets `pageSucceeded` for pages 1 and 2, and exactly those two pages appear in the entry.

Which pages to report differs between reading and writing, so each gets its own small `pagesToLog` function. For a read, the pages are those flagged in `outcome.read`. If the carrier ID spans two pages and only the first answers, the entry shows that one page. If none answers, there is nothing to report and no entry is made. This also covers an offset and length that leave pages 1 and 2, because such a read should get no page at all.

For a write, the deciding fields are `reachedTag` and `written`. The header describes `reachedTag` as a write that went out and was not refused with "NAK", and `written` as acknowledged and confirmed by the read-back. If `reachedTag` is false, the transponder did not change and I log nothing. If it is true but `written` is false, the tag may have changed, so an entry is made with no pages in it. I prefer that to silence, because the operator should see that an attempt was made, and to listing pages, because nobody has proved what they hold.

For a confirmed write I use the read flags of the same outcome rather than working out the pages from the offset. The write reads its pages back before it calls itself written, so those flags should name them. I have not checked this in the operation itself, so a test has to confirm it. Deriving the pages here would mean a second copy of the offset arithmetic that belongs to the carrier-ID operations.

The UID needs more care. `appendManualLog` puts the text of the UID box into the entry when the Orvex family is chosen. For a carrier-ID write that is fine: the write is preceded by a UID read in the journal's preparation, and nothing goes out without a reservation. A carrier-ID read does not ask for a UID, so the box may still show the previous transponder. Suppose the box shows the UID of transponder A while B lies on the antenna. A plain call would log B's carrier ID under A's UID.

For that reason a carrier-ID read that will be logged, with Orvex chosen, runs `teb::readUid` first. If that step fails, I clear `uidText`, so the entry has no UID instead of a wrong one, and the carrier-ID read still goes ahead because that is what was clicked. I call the operation through `runOnPages` and not through the member `readUid`, because the member also sets `m_run.errorCount`, and carrier-ID operations are documented as leaving that count alone. The step is skipped when the range does not fit pages 1 and 2, since no entry can follow.

This sends extra commands to the reader, but only when the log is due and the family is Orvex. With the log off, or with the other family, a carrier-ID read sends what it sends now. I considered leaving the UID out of these entries altogether. The log would then say that some transponder held this carrier ID without saying which one, although page reads of the same family do name it.

The last point is focus. `appendManualLog` ends with `requestFocusOnFirstEditablePage`, which suits someone working in the page boxes. After a carrier-ID click it would pull the focus away from the carrier-ID controls. I move the request into the two page handlers, directly after their call, so they behave as before. The carrier-ID handlers simply do not make it. The failure path, which enables the controls again and shows the message box, stays in `appendManualLog` and now serves the carrier ID as well.

The condition for logging would now be written five times, one of them before the UID step, so it becomes `manualLogDue`. It takes plain values because the helpers are local to this source file and cannot reach the window's private members. The window's class stays as it is, which is also why `appendManualLog` keeps its single parameter and the handlers pass the pages through `pageSucceeded`. That field already means the pages that succeeded in the last operation. I set it only when an entry follows, so nothing changes while the log is off.

In both handlers the entry is appended after `keepCarrierIdResult` and before the final `showInControls`. For a write it also comes after the journal has concluded, so a log file that cannot be written holds up neither the reservation's end nor the recorded result. The early return after a refused preparation needs nothing, because no write has gone out by then.

Tests should pin down the example with page 5 selected and the carrier ID in pages 1 and 2, for both reading and writing. Others should cover a read without an answer, a write refused with "NAK", and a write whose read-back does not match, which must give an entry without pages. With Orvex chosen, one test should swap the transponder between two carrier-ID reads and expect the second UID, and another should let the UID step fail and expect an empty one. Page reads and writes should still produce the entries and the focus request they produce today.

@@ -8,7 +8,51 @@
 #include "transponder/carrier_id_operations.h"
 #include "transponder/page_operations.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace teb {
+namespace {
+
+// Whether an operation of the manual group leaves an entry in the manual log:
+// the reader's port is open, the log is switched on and the window is in
+// manual mode.
+bool manualLogDue(bool portOpen, bool logSwitchedOn, bool automaticMode)
+{
+    return portOpen && logSwitchedOn && !automaticMode;
+}
+
+PageFlagArray pagesRead(const PageOutcome &outcome)
+{
+    PageFlagArray pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = outcome.read[i];
+    return pages;
+}
+
+// The pages that the log entry of a carrier-ID read shows: those that
+// answered. No entry when none did.
+std::optional<PageFlagArray> pagesToLog(const PageOutcome &carrierIdRead)
+{
+    const PageFlagArray pages = pagesRead(carrierIdRead);
+    if (std::find(pages.begin(), pages.end(), true) == pages.end())
+        return std::nullopt;
+    return pages;
+}
+
+// The pages that the log entry of a carrier-ID write shows: those that the
+// read-back confirmed. A write that went out without being confirmed may have
+// changed the transponder: its entry shows no pages. No entry when nothing
+// can have reached the transponder.
+std::optional<PageFlagArray> pagesToLog(const CarrierIdWrite &write)
+{
+    if (!write.reachedTag)
+        return std::nullopt;
+    return write.written ? pagesRead(write.outcome) : PageFlagArray{};
+}
+
+} // namespace
+
 // Runs an operation on the reader link; what it finds is shown as it comes.
 template <typename Operation>
 auto CQV58Dlg::runOnPages(Operation operation)
@@ -56,8 +100,10 @@
     takePagesFound(outcome);
     m_run.errorCount += outcome.errorCount;
     m_pages.pageSucceeded = outcome.succeeded;
-    if (m_link.portOpen() && m_manual.manualLog && !m_pages.automaticMode)
+    if (manualLogDue(m_link.portOpen(), m_manual.manualLog, m_pages.automaticMode)) {
         appendManualLog(records::ManualLogKind::Read);
+        requestFocusOnFirstEditablePage();
+    }
     showInControls();
     m_link.sayWhenClosed();
 }
@@ -65,8 +111,10 @@
 void CQV58Dlg::writePagesClicked()
 {
     writePages();
-    if (m_link.portOpen() && m_manual.manualLog && !m_pages.automaticMode)
+    if (manualLogDue(m_link.portOpen(), m_manual.manualLog, m_pages.automaticMode)) {
         appendManualLog(records::ManualLogKind::Write);
+        requestFocusOnFirstEditablePage();
+    }
     showInControls();
     m_link.sayWhenClosed();
 }
@@ -193,9 +241,28 @@
 void CQV58Dlg::readCarrierIdClicked()
 {
     takeFromControls();
-    takePagesFound(runOnPages(
-        [this](PageOperationContext &context) { return teb::readCarrierId(context, carrierIdEntry()); }));
+    const CarrierIdRange range = carrierIdRange(m_manual.manualCarrierIdOffset, m_manual.manualCarrierIdLength);
+    // The log entry of an Orvex transponder names its UID, which reading the
+    // carrier ID does not ask for: the box may still show the transponder
+    // before this one. A UID that cannot be read leaves the box empty, and
+    // the entry without one. The run's error count is not concerned.
+    if (m_manual.manualTypeOrvex && fitsPagesOneAndTwo(range)
+        && manualLogDue(m_link.portOpen(), m_manual.manualLog, m_pages.automaticMode)) {
+        const PageOutcome identified =
+            runOnPages([](PageOperationContext &context) { return teb::readUid(context); });
+        takePagesFound(identified);
+        if (identified.errorCount != 0)
+            m_pages.uidText.clear();
+    }
+    const PageOutcome outcome = runOnPages(
+        [this](PageOperationContext &context) { return teb::readCarrierId(context, carrierIdEntry()); });
+    takePagesFound(outcome);
     keepCarrierIdResult();
+    const auto logged = pagesToLog(outcome);
+    if (logged && manualLogDue(m_link.portOpen(), m_manual.manualLog, m_pages.automaticMode)) {
+        m_pages.pageSucceeded = *logged;
+        appendManualLog(records::ManualLogKind::Read);
+    }
     showInControls();
     m_link.sayWhenClosed();
 }
@@ -203,7 +270,9 @@
 // "write carrier ID" keeps the promise of a cycle: the transponder's UID is
 // read, a carrier ID that another transponder holds is written only when the
 // operator says so, the pages are reserved in the journal before the first
-// write leaves the port, and the read-back decides how the entry ends.
+// write leaves the port, and the read-back decides how the entry ends. The
+// manual log, when it is on, gets each write that may have reached the
+// transponder; the UID read before it is the one its entry names.
 void CQV58Dlg::writeCarrierIdClicked()
 {
     takeFromControls();
@@ -227,6 +296,11 @@
     if (write.reserved)
         m_job.concludeManualCarrierId(manual, write);
     keepCarrierIdResult();
+    const auto logged = pagesToLog(write);
+    if (logged && manualLogDue(m_link.portOpen(), m_manual.manualLog, m_pages.automaticMode)) {
+        m_pages.pageSucceeded = *logged;
+        appendManualLog(records::ManualLogKind::Write);
+    }
     showInControls();
     m_link.sayWhenClosed();
 }
@@ -277,12 +351,20 @@
 
 records::RecordEntry CQV58Dlg::entryOfPages(bool uidShown, bool onlySucceeded) const
 {
+    // What succeeded counts without the selection: a carrier-ID operation
+    // takes its pages from the offset and length, selected or not.
     PageFlags filled{};
-    for (std::size_t i = 0; i < filled.size(); ++i)
-        filled[i] = m_pages.pageSelected[i] && !m_pages.pageText[i].empty() && (!onlySucceeded || m_pages.pageSucceeded[i]);
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        const bool shown = onlySucceeded ? m_pages.pageSucceeded[i] : m_pages.pageSelected[i];
+        filled[i] = shown && !m_pages.pageText[i].empty();
+    }
     return records::makeEntry(uidShown ? m_pages.uidText : std::string(), filled, m_pages.hexTextKept, m_pages.asciiTextKept, m_job.state().currentSet);
 }
 
+// One entry for the operation that just ended: the pages in pageSucceeded,
+// and for an Orvex transponder the UID in the box, which the caller has read
+// from the same transponder. The focus is the caller's: only the page buttons
+// send it to the page boxes.
 void CQV58Dlg::appendManualLog(records::ManualLogKind kind)
 {
     const auto status = records::appendManualLog(records::workbookPath(m_job.state().workingDirectory, m_manual.manualLogFileName), kind,
@@ -292,7 +374,6 @@
         showInControls();
         showMessage(std::string(kRecordFileFailedText), kWindowTitle, MessageIcon::Stop);
     }
-    requestFocusOnFirstEditablePage();
 }
 
 void CQV58Dlg::enableAfterRecordFailure()
